fullPathsForFilename has no test, so a wrong order or a dropped match would go unnoticed. Pin down what it returns for a relative name found in several places or in one, for an absolute name and for a missing name.

FileUtils declares fullPathsForFilename as giving every place where a name is found, in look-up order, with the first entry being the answer of fullPathForFilename. As far as I know the tests only ask for a single path or for file contents, so they see the winning match and nothing behind it. A list that stopped after the first match, left out the asset root or came back in reverse order would not fail any of them.

I want a separate test rather than more checks inside an existing one. The list is easiest to judge when the search paths are set once and every copy of the file is planted up front. The test plants sound/click.mp3 in three places: the absolute search path update, the relative search path hd and the asset root. Comparing the whole vector pins the order, the number of entries and the exact paths in one check, which a check on size and front alone would not do. That needs std::vector by name, so the file should include its header itself.

With update and hd as search paths, sound/click.mp3 must give the copy under update, then the one under assets/hd, then the one under assets. logo.png exists only under assets/hd, so its list has exactly one entry, which shows that places without the file are skipped. The name sound/missing.mp3 must give an empty list, not a list holding an empty string. Today a wrong result for any of these inputs has no check here to stop it.

Two more properties deserve a check. The first entry has to equal what fullPathForFilename returns for the same name, because the header promises that link between the two calls. An absolute name is used as it is, so the absolute path of the update copy must list itself alone, even though search paths are set. I expect FileUtils to satisfy all of this already, since it follows from the documented look-up rules, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/platform/FileUtils.h"
@@ -81,6 +82,26 @@
     EXPECT_EQ(files.getStringFromFile("logo.png"), "logo");  // in no search path: the asset root
     EXPECT_TRUE(files.isDirectoryExist("sound"));
     EXPECT_FALSE(files.isFileExist("sound"));
+}
+
+TEST_F(FileUtilsTest, ListsEveryMatchInLookUpOrder)
+{
+    using Paths = std::vector<std::string>;
+    const std::string update = temp / "update/sound/click.mp3";
+    put(update, "update");
+    put(temp / "assets/hd/sound/click.mp3", "hd");
+    put(temp / "assets/sound/click.mp3", "root");
+    put(temp / "assets/hd/logo.png", "logo");
+    files.setSearchPaths({temp / "update", "hd"});
+
+    const Paths found = files.fullPathsForFilename("sound/click.mp3");
+    EXPECT_EQ(found, (Paths{update, temp / "assets/hd/sound/click.mp3", temp / "assets/sound/click.mp3"}));
+    // The single lookup answers with the head of the same list.
+    EXPECT_EQ(files.fullPathForFilename("sound/click.mp3"), update);
+    // Places without the file are left out, and an absolute name stands for itself alone.
+    EXPECT_EQ(files.fullPathsForFilename("logo.png"), (Paths{temp / "assets/hd/logo.png"}));
+    EXPECT_EQ(files.fullPathsForFilename(update), (Paths{update}));
+    EXPECT_TRUE(files.fullPathsForFilename("sound/missing.mp3").empty());
 }
 
 TEST_F(FileUtilsTest, AnswersAbsolutePathsAsTheyAre)
